The scan's status line moves only when the number of checked files reaches a multiple of 200. A scan of a few dozen slow files therefore shows no progress, and when the 200th file is one that gets skipped, that update is lost as well. A folder walk that takes long also ends without a word.

Please have the scan also report progress between files once about a second has passed since its last status message, with skipped files counting too. After a listing of a second or more, it should say how many target files were found. Keep the present status wording and the update at every 200 files.

The scan tells the window how far it has come from a single place, at the bottom of the loop over the targets. It posts a `MSG_STATUS` message when `summary.checked % 200 == 0`, and that is the only condition. The count is a fair measure when files are small and quick, but it says nothing about time. A folder with 40 big logs never reaches 200, so the user sees no movement between the start of the scan and its end.

There is a second, quieter fault in the same place. When a file has no count, the loop logs the reason for skipping it and then runs `continue`, which jumps over the status check. If the file that brings `summary.checked` to 200 is one of those, the update for 200 is lost and the next chance comes at 400. Skipped files are included in the checked number, so they should be able to trigger the message too.

The third silent stretch is the call to `_resolve_targets`, which walks the folder before any file is counted. On a slow drive with many folders this probably takes several seconds. The total is known as soon as it returns, yet nothing is said about it. This is the natural moment to tell the user how much work lies ahead.

The simplest change would be to lower 200 to something like 10. I reject that because it floods the queue on a quick scan of many small files and still leaves a scan of eight huge files silent. Elapsed time is what the user actually feels, so I add a time condition beside the count and keep the count as it is. The clock is `std::chrono::steady_clock`, since a correction of the system time must neither hold messages back nor release a burst of them.

I put the rule into a small class, `ScanProgress`, in the anonymous namespace. It has to remember when the last message was posted, and it is needed in three places: after the listing, after a skipped file and after a counted file. Loose variables and a repeated condition in `_scan_worker` would make it easy for those places to drift apart, which is just how the skipped case lost its update. The class holds a reference to the queue and one time point, and its `post` function restarts the interval, whichever condition led to the message.

Take a file that cannot be read as target 200. Under the present lines the window gets the log line beginning "跳过（无法读取）：" and no status, because `continue` runs first. Under the new lines the same log line is followed by `progress.checked(200)`, and 200 % 200 is 0, so "正在扫描... 已检查 200 个目标文件" is posted. Now take the third target of twelve, finished four seconds after the last status message. At present 3 % 200 is 3 and nothing is posted. With the new condition four seconds is past `PROGRESS_INTERVAL`, so "正在扫描... 已检查 3 个目标文件" appears.

The listing needs a little care. `ScanProgress` is created just before `_resolve_targets`, so its first interval covers the folder walk. If the walk takes a second or more, `listed` posts a message such as "正在扫描... 共找到 5000 个目标文件"; a shorter walk posts nothing extra. A stop during the walk leaves an incomplete list, and announcing its size as the number found would be misleading, so I call `listed` only while the stop flag is not set. A long walk that finds nothing reports 0, which is a useful answer in itself.

The time check runs between files, on the job thread, after a result has been taken. One enormous file therefore still holds the status line until it is done. Updating during a single file would take a timer thread or a callback inside the matching code, which is far more machinery than this need justifies. The message that follows such a file comes at once, because the interval has long passed by then.

For everyone else who reads the queue, little changes. The checked message keeps its exact text and still comes at every multiple of 200, and a scan that finishes within a second, with no skipped file on such a multiple, posts the same messages as today. The progress object lives inside the `try` block, so a failure while building a message ends up in the existing "扫描中断：" handling like any other. The cost is at most one clock reading per file to test the interval, plus one when a message is posted, which is negligible beside opening and reading a file.

A test should pin the deterministic part: 200 targets of which the last in order cannot be read must give exactly the status text for 200, after that file's log line. A handful of small files should normally give no status message at all, although a very slow machine could exceed the interval, so I would not make that a strict check. The timed messages are hard to test without a controllable clock, and I prefer to leave them to review rather than add sleeps to the suite.

@@ -1,6 +1,7 @@
 // The scan job.
 #include "engine/scan_job.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/docx_text.h"
@@ -25,6 +26,46 @@
 
 // What counting a file is expected to take: its bytes, and as much again for a decoded copy.
 std::size_t counting_cost(const std::filesystem::path& path) { return readable_size(path) * 2; }
+
+// A status message is due after every so many targets, and between two targets once this much
+// time has passed since the last one.
+constexpr std::size_t PROGRESS_TARGETS = 200;
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+
+// Posts the scan's status messages: by count, so that a quick scan reports at round numbers,
+// and by time, so that a scan of a few slow files reports as well.
+class ScanProgress {
+ public:
+  // Starts the first interval. `queue` must outlive this object.
+  explicit ScanProgress(MessageQueue& queue) : queue_(queue) {}
+
+  // Tells the number of targets when listing them took a whole interval.
+  void listed(std::size_t total) {
+    if (interval_passed()) post("共找到 " + std::to_string(total) + " 个目标文件");
+  }
+
+  // Tells how many targets are checked, counted and skipped ones alike, when a message is due.
+  void checked(std::size_t count) {
+    if (count % PROGRESS_TARGETS == 0 || interval_passed()) {
+      post("已检查 " + std::to_string(count) + " 个目标文件");
+    }
+  }
+
+ private:
+  // Steady, so that a change of the system time neither delays nor hastens a message.
+  using Clock = std::chrono::steady_clock;
+
+  bool interval_passed() const { return Clock::now() - last_post_ >= PROGRESS_INTERVAL; }
+
+  // Posts one message and starts the next interval.
+  void post(const std::string& progress) {
+    queue_.post_text(MSG_STATUS, "正在扫描... " + progress);
+    last_post_ = Clock::now();
+  }
+
+  MessageQueue& queue_;
+  Clock::time_point last_post_ = Clock::now();
+};
 
 }  // namespace
 
@@ -75,7 +116,10 @@
   const DocxParts parts = settings.docx_all_parts ? DocxParts::all : DocxParts::body;
   try {
     const KeywordMatcher matcher(settings.find_text, settings.match);
+    ScanProgress progress(queue);  // its first interval covers the listing
     const std::vector<std::filesystem::path> targets = _resolve_targets(settings, stop_event);
+    // A stop cuts the listing short, and its size then says nothing.
+    if (!stop_event.is_set()) progress.listed(targets.size());
     // Counting is pure reading, so a helper thread may count files ahead; the results are
     // taken and reported here in target order, and nothing is reported after a stop.
     ReadAhead<FileHits> counted(
@@ -102,6 +146,7 @@
                                    : !hits.reason.empty() ? "跳过（" + hits.reason + "）："
                                                           : "跳过（无法读取）：";
         queue.post_text(MSG_LOG, reason + display_path(target));
+        progress.checked(summary.checked);
         continue;
       }
       if (*hits.count > 0) {
@@ -115,10 +160,7 @@
           queue.post_text(MSG_LOG, "命中：" + display_path(target) + "（" + count + " 处）");
         }
       }
-      if (summary.checked % 200 == 0) {
-        queue.post_text(MSG_STATUS,
-                        "正在扫描... 已检查 " + std::to_string(summary.checked) + " 个目标文件");
-      }
+      progress.checked(summary.checked);
     }
   } catch (const std::exception& error) {
     queue.post_text(MSG_LOG, "扫描中断：" + describe_exception(error));
